The round-trip test over two centuries of serials can pass on dates that don't exist. It only asks whether the year, month and day convert back to the same serial, and `dateToSerial` accepts a day past the end of its month, so serial 32 shown as 1900-01-32 would go through. A wrong weekday, clock time or flag goes unnoticed too, and serial 60 is skipped entirely. The test should fail on any of these, in both date systems. Please also add fixed cases around month and year ends for both conversion directions.

The loop in `serialsRoundTripThroughTheCalendar` converts a serial with `serialToDateTime`, feeds the resulting year, month and day to `dateToSerial`, and fails only when `back` differs from `serial`. That proves that the two functions undo each other. It doesn't prove that the date in the middle is the right one, or even that it is a real date.

The gap matters because `dateToSerial` is deliberately lenient. Its contract says that a day past the end of its month runs on into the next month, and the row for 2021-02-31 pins that down with 44258. A forward conversion that is late in moving to the next month therefore produces a day that the inverse quietly repairs, and the comparison of serials succeeds.

Serial 32 in the 1900 system shows this well. The correct day is 1900-02-01. If `serialToDateTime` returned 1900-01-32 instead, the present loop would call `dateToSerial(1900, 1, 32, false)`, get 32 back, find it equal to `serial` and move on. The same would happen with 2023-02-29 for serial 44986, whose real day is 2023-03-01.

The loop also ignores most of what it receives. `DateTimeParts` carries a weekday, clock fields and the flags `hasDate` and `hasTime`, but the only place where the loop looks at them is the failure message, through `show(p)`. A weekday that drifts after some leap year would stay invisible here, because the weekday plays no part in converting back.

Serial 60 is left out before anything is converted. The reason in the comment is sound for the way back, since 1900-02-29 can't convert to 60. It is no reason to skip the forward direction, though, because the text for that serial is well defined: the fictitious leap day with weekday 3.

The remedy is to compare the complete `show()` text of each serial with an expectation that comes from neither function under test, and to do so before converting back. I considered only checking that `p->day` lies within the length of its month. That would reject 1900-01-32, but it would still accept a valid wrong date if both functions shared the same offset, and it would say nothing about weekdays or flags.

For the independent calendar I use `QDate`, which belongs to QtCore and is proleptic Gregorian, as the contract of `dateToSerial` requires. Writing a small month-length table in the test would also work, but then the test would contain its own leap-year rule, which could be wrong in the same way as the code it checks. `QDate::addDays` keeps the expectation short and gives it a separate origin.

The new helper `midnightText` has to model the one oddity that `QDate` doesn't know. In the 1900 system, serials below 60 count from 1899-12-31 and serials above 60 count from 1899-12-30, because the fictitious day pushes everything after it up by one. Serial 60 itself keeps the literal values 1900, 2 and 29. In the 1904 system all serials count from 1904-01-01.

The weekday can't come from `QDate` in the 1900 system. Excel's weekday count runs on through the fictitious day, so January and February 1900 are one weekday off from the real calendar. I count from serial 0 instead, which is a Saturday in the 1900 system and a Friday in the 1904 system. That gives `(serial + 6) % 7` and `(serial + 5) % 7` respectively. For 45292 the first formula yields 1, which agrees with the existing row for Monday 2024-01-01.

With that in place, a faulty 1900-01-32 for serial 32 is caught at once. The expected text is `1900-02-01 00:00:00.000 w3 D`, the text from `show()` would begin with `1900-01-32`, and the test fails with both texts in its message. For correct code serial 60 now compares equal to `1900-02-29 00:00:00.000 w3 D`, and only then does the loop continue without converting back.

The order of the two checks also removes the need for the sentinel. Today an empty result maps to -1, which can't equal a serial in the loop. In the new version `show()` turns an empty result into "none", which never equals a text from `midnightText`, so `QFAIL` leaves the function before `p` is dereferenced. A missing result therefore still fails, with a clearer message. Both messages also name the date system, because the same serial means different days in the two systems.

The helper writes the " D" suffix unconditionally, so it is valid only for serials that have a date. The loop respects this, since it starts at 1 in the 1900 system and at 0 in the 1904 system. I state the restriction in the helper's comment so that nobody passes serial 0 of the 1900 system, which has no date flag. The range up to 80,000 stays as it is. It reaches past February 2100, so it includes a century year without a leap day, and formatting two short strings per serial should remain cheap.

Fixed rows are still worth having beside the loop, because they don't depend on `QDate` or on my helper and they name the failing case directly. For the forward direction I choose pairs on both sides of a boundary: 31 and 32, 366 and 367, the ends of February in 2023, 2024 and 2100, and in the 1904 system 30 and 31, 60 after the existing 59, and 365 and 366. The year 2100 has no leap day, so 73109 is February 28 and 73110 is March 1.

For the other direction I add rows that run past a month's end by one day, including December into January and both date systems. For example, 2023-12-32 must give 45292, the same serial as 2024-01-01, and 1904-12-32 must give 366 in the 1904 system. These rows pin down the leniency that makes the plain round trip insufficient. The expected values follow from the documented contract, so the tests should pass with the conversion code as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Edge cases of date-serial conversion both ways: the 1900 leap-year bug, both epochs, rounding
 // carries.
+#include <QDate>
 #include <QTest>
 
 #include "host/numfmt/serial_date.h"
@@ -18,6 +19,28 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d w%d%s%s", p->year, p->month,
                              p->day, p->hour, p->minute, p->second, p->millisecond, p->weekday,
                              p->hasDate ? " D" : "", p->hasTime ? " T" : "");
+}
+
+// The text show() must give for midnight of a dated serial. QDate supplies the calendar day and the
+// weekday counts on from serial 0, so neither comes from the functions under test. Serial 0 of the
+// 1900 system has no date and must not be passed.
+QString midnightText(qint64 serial, bool date1904) {
+    // The fictitious leap day, which QDate doesn't know, keeps these values.
+    int year = 1900, month = 2, day = 29;
+    if (date1904 || serial != 60) {
+        QDate dayZero(1904, 1, 1);
+        if (!date1904) {
+            // The fictitious day pushes later serials up by one, as if day 0 were a day earlier.
+            dayZero = serial < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+        }
+        const QDate date = dayZero.addDays(serial);
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
+    // Serial 0 is a Saturday in the 1900 system and a Friday in the 1904 system.
+    const int weekday = static_cast<int>((serial + (date1904 ? 5 : 6)) % 7);
+    return QString::asprintf("%04d-%02d-%02d 00:00:00.000 w%d D", year, month, day, weekday);
 }
 
 }  // namespace
@@ -44,11 +67,28 @@
         row("60 is the Lotus leap day", 60, false, "1900-02-29 00:00:00.000 w3 D");
         row("61", 61, false, "1900-03-01 00:00:00.000 w4 D");
         row("2024-01-01 Monday", 45292, false, "2024-01-01 00:00:00.000 w1 D");
+        // Both sides of month and year ends, where the day must start again at 1.
+        row("last day of January", 31, false, "1900-01-31 00:00:00.000 w2 D");
+        row("first day of February", 32, false, "1900-02-01 00:00:00.000 w3 D");
+        row("last day of 1900", 366, false, "1900-12-31 00:00:00.000 w1 D");
+        row("first day of 1901", 367, false, "1901-01-01 00:00:00.000 w2 D");
+        row("end of February 2023", 44985, false, "2023-02-28 00:00:00.000 w2 D");
+        row("start of March 2023", 44986, false, "2023-03-01 00:00:00.000 w3 D");
+        row("leap day 2024", 45351, false, "2024-02-29 00:00:00.000 w4 D");
+        row("start of March 2024", 45352, false, "2024-03-01 00:00:00.000 w5 D");
+        // 2100 is divisible by 100 but not by 400, so it has no leap day.
+        row("end of February 2100", 73109, false, "2100-02-28 00:00:00.000 w0 D");
+        row("start of March 2100", 73110, false, "2100-03-01 00:00:00.000 w1 D");
         // A fraction alone sets only the time flag, and the date stays day 00.
         row("noon on day 0", 0.5, false, "1900-01-00 12:00:00.000 w6 T");
         // 1904 system: no leap-day bug, serial 0 is a real date.
         row("1904 epoch", 0, true, "1904-01-01 00:00:00.000 w5 D");
         row("1904 day 59", 59, true, "1904-02-29 00:00:00.000 w1 D");
+        row("1904 start of March", 60, true, "1904-03-01 00:00:00.000 w2 D");
+        row("1904 last day of January", 30, true, "1904-01-31 00:00:00.000 w0 D");
+        row("1904 first day of February", 31, true, "1904-02-01 00:00:00.000 w1 D");
+        row("1904 last day of the year", 365, true, "1904-12-31 00:00:00.000 w6 D");
+        row("1904 first day of 1905", 366, true, "1905-01-01 00:00:00.000 w0 D");
         // 45292 - 1462 = 43830 lands on the same 2024-01-01 as the 1900 row above.
         row("1904 same day as 1900 serial 45292", 45292 - 1462, true,
             "2024-01-01 00:00:00.000 w1 D");
@@ -129,6 +169,13 @@
         // A day past the month's end overflows into the next month: 2021-02-31 counts as
         // 2021-03-03, which is 44258.
         row("a day past the month's end", 2021, 2, 31, false, 44258);
+        // The same one or two days past other month ends, also from December into January.
+        row("January 32", 1900, 1, 32, false, 32);
+        row("February 29 of a common year", 2023, 2, 29, false, 44986);
+        row("February 30 of a leap year", 2024, 2, 30, false, 45352);
+        row("December 32", 2023, 12, 32, false, 45292);
+        row("1904 January 32", 1904, 1, 32, true, 31);
+        row("1904 December 32", 1904, 12, 32, true, 366);
         row("1904 epoch", 1904, 1, 1, true, 0);
         row("1904 day before the epoch", 1903, 12, 31, true, -1);
         row("1904 system 2024-01-01", 2024, 1, 1, true, 43830);
@@ -142,23 +189,34 @@
         QCOMPARE(qint64(dateToSerial(year, month, day, date1904)), serial);
     }
 
-    // Over two centuries of days, a serial shown as a date converts back to itself in both date
-    // systems (in the 1900 system every serial but the fictitious 60).
+    // Over two centuries of days, a serial shows as the day QDate counts to, and that day converts
+    // back to the serial in both date systems (in the 1900 system every serial but the fictitious
+    // 60). Converting back is not enough alone: dateToSerial() lets a day run past its month's end,
+    // so serial 32 shown as 1900-01-32 would still come back as 32.
     void serialsRoundTripThroughTheCalendar() {
         // Each system starts at its first dated serial: 1 in the 1900 system, where 0 has no date,
         // and 0 in the 1904 system.
         for (const bool date1904 : {false, true}) {
             for (qint64 serial = date1904 ? 0 : 1; serial < 80'000; ++serial) {
+                const auto p = serialToDateTime(static_cast<double>(serial), date1904);
+                const QString shown = show(p);
+                const QString expected = midnightText(serial, date1904);
+                // A missing result shows as "none", which midnightText() never gives, so it always
+                // fails here and p holds a value further down.
+                if (shown != expected) {
+                    QFAIL(qPrintable(QString("%1 in the %2 system shows as %3 instead of %4")
+                                         .arg(serial)
+                                         .arg(date1904 ? 1904 : 1900)
+                                         .arg(shown, expected)));
+                }
                 // Serial 60 shows as 1900-02-29, which can't convert back to 60.
                 if (!date1904 && serial == 60) continue;
-                const auto p = serialToDateTime(static_cast<double>(serial), date1904);
-                // A missing result maps to -1, which no serial in the loop equals, so it always
-                // fails the check.
-                const qint64 back = p ? dateToSerial(p->year, p->month, p->day, date1904) : -1;
+                const qint64 back = dateToSerial(p->year, p->month, p->day, date1904);
                 if (back != serial) {
-                    QFAIL(qPrintable(QString("%1 shows as %2 and converts back to %3")
+                    QFAIL(qPrintable(QString("%1 in the %2 system shows as %3 and converts back to %4")
                                          .arg(serial)
-                                         .arg(show(p))
+                                         .arg(date1904 ? 1904 : 1900)
+                                         .arg(shown)
                                          .arg(back)));
                 }
             }
